The quick cell tests leave parts of the placement's range unchecked. In the four-atom comparison, values near or past the 32-bit limit never land on an atom's first axis, although the comment promises a lane that moves and an axis longer than 32 bits. Nothing covers infinite or NaN coordinates or a grid with an empty axis, and the case table stops short of the exact limits on either side of zero. Please cover these for the single-atom and four-atom placements, because a wrapped or invented cell there would silently misplace a query.

The four-atom test builds each block from plain values and then, when start % 3 != 0, overwrites one coordinate with an entry of odd. The lane is start % 12, the atom is lane / 3 and the axis is lane % 3. Because 12 is a multiple of 3, lane % 3 equals start % 3, and the condition has just excluded 0. So the odd value only ever lands on axis 1 or axis 2, never on axis 0.

That matters more than an ordinary coverage hole. The comment above the test names an axis longer than a 32-bit integer holds as one of the things being checked, and the long axis of long_axis is the first one. The largest value the first axis receives today is 101.2F from plain. The comparison therefore never sees a large cell number there, nor a value that should make the block decline because of that axis.

Two starts show it. With start = 1 the present lines compute lane 1 and put odd[0], which is 1.99e9F, on atom 0, axis 1. With start = 3 the condition is false and the block stays plain, and start = 12 is skipped in the same way, so no start reaches lane 0. Under the new lines, start = 0 gives lane 0 and puts 1.99e9F on atom 0, axis 0. On long_axis both placements should then give cell 1'990'000'000 for that coordinate, and start = 16 puts 2.0e9F on the same lane, where both should decline.

I could keep the modular scheme and only change the condition, for instance to start % 4 != 0. That trades one hidden relation between moduli for another: lane and odd index would both still derive from the same counter, and I would have to prove again that every combination occurs. Splitting start into a quotient and a remainder is easier to trust. With sixteen starts per odd value, start / 16 selects the value and start % 16 the lane, so each value visits all twelve lanes by construction.

The remaining four remainders, 12 to 15, leave the block plain. I want these because plain blocks check truncation and border clamping with no large value present, and the current test runs 28 of them per grid. With twelve odd values the new loop has 192 blocks per grid, of which 48 are plain. Their starts still cover every residue modulo the fourteen plain values, so no plain arrangement is lost.

The odd table also needs more entries. It has 2.0e9F but not the float just below it, and it has -1.9e9F and -2.5e9F but not -2.0e9F itself. Floats near 2e9 are 128 apart, so the last one below the limit is 1'999'999'872.0F. Adding that value, -2.0e9F, both infinities and NaN lets the comparison catch a block test whose bounds are inclusive where the scalar one is strict, or which lets an unordered comparison through.

A comparison alone is not enough for those inputs, though. The four-atom test takes the scalar placement as its reference, so if both accepted a NaN and produced the same cell, it would pass. The same holds for a shared mistake at a bound. The limits on both sides of zero therefore also belong in the case table of the first test, where the expected answer is written down as a bool.

In that table the only negative x is -3.0F. I add -1.9e9F, which the quick placement should answer, and -2.0e9F and -3.0e9F, which it should decline, since quick_cell requires the scaled value to be strictly above -2.0e9F. The checked computation still succeeds for all three and clamps them to cell 0. The existing assertion on the first axis runs only when c.x >= 0.0F, so negative cases need their own expectation of 0; otherwise a declined negative case would say nothing about the checked cell on that axis.

Infinities and NaN do not fit that table, because the loop requires checked.ok() for every case. The checked path hands such a point to geometry::raw_cell, which probably returns an error, but I have no need to fix that here. A separate test that asks only whether the two quick placements decline keeps the expectation to what this file is about. It places each of the three values on every axis of every atom in an otherwise ordinary block.

An empty axis goes in the same test, since it is the other reason to decline that has nothing to do with magnitude. quick_cell returns nothing when grid.dims[k] is 0, and BlockCells refuses the whole block. If the check in quick_cell were lost, dims - 1 would wrap there in unsigned arithmetic and its clamp would stop clamping. Using a point that lies inside the unmodified grid means that only the empty axis can explain the refusal, and zeroing each axis in turn shows that the check is not limited to one of them.

A test made only of refusals has an obvious weakness: a placement that always declines would satisfy it. So it begins by asserting that the unmodified grid and four ordinary points are answered by both forms. The point {1.5F, 2.5F, 3.5F} in a 4 x 4 x 4 grid with edge 1 and origin 0 is well within every limit, so both should answer, and each later refusal is then due to the single thing that was changed.

All of these expectations follow from the placement as it stands, so I expect no change to the header. The comments do need care: the file's opening comment should name the two further reasons to decline, and the one on the four-atom test should promise every axis only now that the loop delivers it. The existing check that both outcomes occur still holds, because plain blocks are answered and blocks with 3.0e9F are declined.

@@ -1,7 +1,9 @@
 // The quick placement of a query in its cell truncates to 32 bits: wherever
 // it answers, it must give the cell the checked computation gives, and
 // past the range a 32-bit integer holds it must leave the point to that
-// computation instead of giving a wrapped cell.
+// computation instead of giving a wrapped cell. It must decline as well
+// where there is no cell to give: for a coordinate that is not finite and
+// in a grid with an empty axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
       {1.0F, true},            {2'147'483.5F, true},   {1.9e9F, true},
       {1.99e9F, true},         {2.0e9F, false},        {2'147'483'648.0F, false},
       {3.0e9F, false},         {4.3e9F, false},        {7.9e9F, false},
+      // The last float below 2e9, and the limit on the negative side.
+      {1'999'999'872.0F, true}, {-1.9e9F, true},       {-2.0e9F, false},
+      {-3.0e9F, false},
   };
   const float inverse_edge = 1.0F / grid.edge;
   for (const Case& c : cases) {
@@ -44,16 +49,54 @@
     // Past 2^31 the checked cell is still the exact one, not a wrapped one.
     if (c.x >= 0.0F) {
       EXPECT_EQ(checked.value()[0], static_cast<std::uint64_t>(c.x));
+    } else {
+      // Before the grid, however far: the border cell.
+      EXPECT_EQ(checked.value()[0], 0U);
     }
     EXPECT_EQ(checked.value()[1], 2U);
     EXPECT_EQ(checked.value()[2], 3U);
   }
 }
 
+// A coordinate that is not finite has no cell to truncate to, and an empty
+// axis has no last cell to clamp to. Whichever axis and atom it concerns,
+// both the placement of one atom and that of four must decline.
+TEST(QuickCell, DeclinesCoordinatesThatAreNotFiniteAndEmptyAxes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  CellStorage::Bounded grid;
+  grid.origin = {0.0F, 0.0F, 0.0F};
+  grid.edge = 1.0F;
+  grid.dims = {4, 4, 4};
+  const Point inside{1.5F, 2.5F, 3.5F};
+  const Point ordinary[4] = {inside, inside, inside, inside};
+  std::int32_t cells[12];
+  // Both answer before anything is spoiled.
+  ASSERT_TRUE(detail::quick_cell(grid, 1.0F, inside).has_value());
+  ASSERT_TRUE(detail::BlockCells(grid, 1.0F).cells(ordinary, cells));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const float v : {kInf, -kInf, kNan}) {
+      for (std::size_t a = 0; a < 4; ++a) {
+        Point points[4] = {inside, inside, inside, inside};
+        points[a][k] = v;
+        EXPECT_FALSE(detail::quick_cell(grid, 1.0F, points[a]).has_value()) << v;
+        EXPECT_FALSE(detail::BlockCells(grid, 1.0F).cells(points, cells))
+            << v << ", atom " << a;
+      }
+    }
+    CellStorage::Bounded empty = grid;
+    empty.dims[k] = 0;
+    EXPECT_FALSE(detail::quick_cell(empty, 1.0F, inside).has_value());
+    EXPECT_FALSE(detail::BlockCells(empty, 1.0F).cells(ordinary, cells));
+  }
+}
+
 // Four atoms at a time, the placement must give each lane the cell the quick
 // placement gives one atom at a time, and decline the block whenever it
 // declines any atom of it: truncation toward zero, clamping to either border,
-// an axis longer than a 32-bit integer holds and values past 2e9 cells.
+// an axis longer than a 32-bit integer holds, values past 2e9 cells and
+// values that are not finite, on every axis of every atom.
 TEST(QuickCell, FourAtATimeAgreesAtomByAtom) {
   CellStorage::Bounded long_axis;
   long_axis.origin = {0.0F, -10.0F, 0.0F};
@@ -63,27 +106,33 @@
   small.origin = {-2.5F, 1.0F, 100.0F};
   small.edge = 0.75F;
   small.dims = {5, 7, 3};
-  // Plain values, and values near or past the range of a 32-bit truncation;
-  // a block holds at most one of the latter, on a lane that moves.
+  // Plain values, and odd ones: near or past the range of a 32-bit
+  // truncation, or not finite. A block holds at most one odd value.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const float plain[] = {-3.0F, -0.5F, -0.0F, 0.0F,  0.5F,   0.74F,  0.75F,
                          1.0F,  2.9F,  3.75F, 5.0F,  99.5F,  100.0F, 101.2F};
-  const float odd[] = {1.99e9F, 2.0e9F, -1.9e9F, -2.5e9F, 3.0e9F, 3.0e38F, 7.1e6F};
+  const float odd[] = {1.99e9F, 2.0e9F, -1.9e9F,          -2.5e9F, 3.0e9F, 3.0e38F,
+                       7.1e6F,  -2.0e9F, 1'999'999'872.0F, kInf,    -kInf,  kNan};
   const std::size_t n = std::size(plain);
   int blocks = 0;
   int declined = 0;
   for (const CellStorage::Bounded* grid : {&long_axis, &small}) {
     const float inverse_edge = 1.0F / grid->edge;
     const detail::BlockCells four(*grid, inverse_edge);
-    for (std::size_t start = 0; start < 3 * std::size(odd) * 4; ++start) {
+    // Sixteen blocks per odd value: one for each lane, then four plain ones.
+    for (std::size_t start = 0; start < 16 * std::size(odd); ++start) {
       Point points[4];
       for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t k = 0; k < 3; ++k) {
           points[a][k] = plain[(start + 5 * a + 7 * k) % n];
         }
       }
-      if (start % 3 != 0) {
-        const std::size_t lane = start % 12;
-        points[lane / 3][lane % 3] = odd[(start / 3) % std::size(odd)];
+      // The first axis gets its turn too: it is the long one of long_axis,
+      // whose last cell is itself past 32 bits.
+      const std::size_t lane = start % 16;
+      if (lane < 12) {
+        points[lane / 3][lane % 3] = odd[start / 16];
       }
       std::int32_t cells[12];
       const bool answered = four.cells(points, cells);
